The monitor's view can be asked to bring the screen up to date and paint before it returns, but the monitor batch tests do not check this while a stream has left painting for later. Please cover that case for the scrolling monitor and the table: right after such a request the screen shows the waiting lines, and the scrolling monitor stands at its end.

TMonitorView offers two ways for lines to reach the screen during a stream. When a batch ends within StreamPaintMs of the last painted batch, its rows are stored but painted only once that time has passed. Sync(true), on the other hand, promises to set the scroll bar and paint the changed rows before it returns. The slots around the place I am changing cover the delayed paint (streamPaintsLater) and an event loop run inside an open batch (loopInsideBatchShowsLines). Neither name nor comment there speaks of a direct request made while a delayed paint is still waiting.

That combination deserves its own case because the two mechanisms could get in each other's way. If Sync(true) left the painting to the waiting timer, or merely queued an update, the screen would still become right a little later. A test that waits with QTRY_VERIFY would accept that, so it could not tell an immediate paint from a late one. The new test therefore runs no event loop between the second drain and its checks.

I add a separate slot, syncPaintsStreamAtOnce, rather than call Sync in the middle of streamPaintsLater. That test has to let the delay run out by itself, and an early Sync would take away what it is there to observe. The new slot takes its data from drainShowsItsLinesOnReturn_data, so it uses the same monitor modes and line counts as the drain test. It also sets StreamPaintMs to 1500, so that a slow machine is unlikely to let the delay pass between the two drains, which would make the second one paint at once.

Take table false and lines 3. The first drain brings round 0 and should be painted immediately. The test then records PaintedRows(), queues round 1 and drains again, and the count must be unchanged, which proves that the second drain really left its paint for later. After Sync(true) the count must be higher and the screen must equal a fresh paint. If Sync(true) only scheduled the work, the count would still equal the recorded value and the test would fail on that line, whereas today this slot does not exist and nothing here would fail. With table true and lines 40, the second round should replace the text of the stored lines instead of adding to them, so the same checks then cover rows repainted in place.

The order of the checks matters. screenMatchesFreshPaint grabs the viewport, which probably counts as painting too, so I compare PaintedRows() before calling it. The scroll bar check applies only to the scrolling monitor, because the table has no reason to follow its end. I do not assert what happens when the delay later runs out, since that would add a wait of 1500 ms to each data row. No program code has to change, because the test expects only what Sync already promises.

@@ -21,6 +21,8 @@
     void drainShowsItsLinesOnReturn();
     void streamPaintsLater_data();
     void streamPaintsLater();
+    void syncPaintsStreamAtOnce_data();
+    void syncPaintsStreamAtOnce();
     void loopInsideBatchShowsLines();
 };
 
@@ -116,6 +118,39 @@
     }
 }
 
+void TestMonitorBatch::syncPaintsStreamAtOnce_data() { drainShowsItsLinesOnReturn_data(); }
+
+// A paint that a stream left for later does not hold up one asked for now: Sync(true) shows the
+// waiting lines before it returns.
+void TestMonitorBatch::syncPaintsStreamAtOnce()
+{
+    QFETCH(bool, table);
+    QFETCH(int, lines);
+    TRecordingUi ui;
+    TMainForm form(&ui);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    HoldDrains(form);
+    form.Monitor->chbNoScroll->setChecked(table);
+    form.Monitor->chbNoScrollClick();
+    TMonitorView *view = form.Monitor->RXData;
+    view->StreamPaintMs = 1500; // longer than any stall of a busy machine between the drains
+    queueLines(form, 0, lines);
+    form.Connection->NmeaReadTimerTimer();
+    const quint64 painted = view->PaintedRows();
+    queueLines(form, 1, lines);
+    form.Connection->NmeaReadTimerTimer();
+    QCOMPARE(view->PaintedRows(), painted); // left for later
+    view->Sync(true);
+    // No events processed since: what is on screen was painted by Sync itself.
+    QVERIFY(view->PaintedRows() > painted);
+    QVERIFY(screenMatchesFreshPaint(form));
+    if (!table) {
+        QScrollBar *bar = view->verticalScrollBar();
+        QCOMPARE(bar->value(), bar->maximum());
+    }
+}
+
 // An event loop run while a batch is open (a message box shown by a handler) brings the view up
 // to date before it waits; the end of the batch then paints nothing twice.
 void TestMonitorBatch::loopInsideBatchShowsLines()
